The tests for the C demo's header and the Arduino demo's library only check that the stored files are byte for byte what export writes today. If export starts writing a wrong table and the samples are regenerated from it, both tests still pass, while the demos show wrong glyphs. Chars.inc is already compared with the sample sheet pixel by pixel. The two demo fonts should get the same check: read back as font tables, they must hold the codes they are meant to hold, with the sample sheet's glyph at each of those codes.

The C demo test compares a freshly exported font6x8.h with the stored one, and the Arduino test does the same for each file of the library. Both sides of these comparisons come from the same writer, so they prove that the stored files are current, not that they are correct. The include file is treated better: the first test decodes it and compares every bit with the sheet through SheetInk, which states the sheet's layout apart from the code under test.

The gap shows with a concrete byte. Take a glyph column with ink in rows 0 to 6, whose byte is 0x7F with bit 0 at the top. Suppose the writer starts mirroring values while its comment still says that bit 0 is the top row, and someone regenerates the samples. The stored header and the fresh one then both hold 0xFE, so the present check sees equal files and passes. With the table read back, bit 0 of 0xFE is 0 while the sheet has ink in row 0, so the assertion fails and names the code, column and row.

A wrong first code is the other likely mistake. The demo's header holds 0x20 to 0xFF, which is 224 codes, so code 0x41 belongs in row 33 of the table. If the header gave 0x21 as its first code, every glyph would be read one code too high. Equal bytes cannot reveal that once both files agree. Comparing the decoded FirstCode and CodeCount with the options passed to export reveals it directly, before any pixel is looked at.

The pixel loop already exists, so I move it into a function in the unnamed namespace and call it from all three tests instead of writing it out twice more. It takes a ColumnTable, which is also what the Columns member of DecodedTable is. The first test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function; this way a mismatch in Chars.inc still ends the test before the preview is checked, as it does now. In the other two tests the call comes last, so the wrapper is not needed there.

The function needs to know about partial tables. DecodeFontTable leaves the bytes of codes that a table does not hold at 0, so for the C demo the codes below 0x20 must read as blank whatever the sheet has there. I pass the first code and expect ink only from it upwards. Code 0x1F must then be blank in the decoded header, while code 0x20 must match the sheet. With a first code of 0 the condition is always true, so the check on Chars.inc is the one it has today. The function also asserts that the sheet is 12288 bytes, because SheetInk indexes the string without a bounds check.

The Arduino library splits its font: the header declares the table and the .c file beside it defines it. The reader has an overload that takes the text of the included headers, so that their #defines count as the table's own, and I pass the stored header through it. I also expect DeclaresTableOnly to be true for that header, since that is how the reader tells such a header from one with a table in it. The library must then hold 256 codes from code 0.

I decode the stored files rather than the fresh copies. They are what the demos build with, and the existing comparison already ties the two together. An alternative is to pin a hash of each file, but a hash would be regenerated along with a faulty sample and says nothing about which glyph is wrong. The byte comparisons stay, because they catch stale files and cover the sketch, which decoding ignores.

Reading back does rely on the project's own decoder, so a matching mistake in writer and reader could cancel out in the decoded table. The comparison with SheetInk narrows that risk, since such a mistake would probably also have to leave Chars.inc decoding correctly. No program code has to change, and these checks should hold for the present samples, since the reader is documented to take all that export writes.

@@ -18,6 +18,21 @@
 
 class Examples : public ScratchTest {};
 
+// Bit r of column byte c of code ch is set when that sheet pixel is below 128.
+// Codes below firstCode are not in the table, and their bytes are 0.
+void CheckTableAgainstSheet(const ColumnTable& table, const std::string& sheet, int firstCode) {
+    ASSERT_EQ(sheet.size(), 12288u);
+    for (int code = 0; code < 256; ++code) {
+        for (int column = 0; column < 6; ++column) {
+            for (int row = 0; row < 8; ++row) {
+                const bool ink = code >= firstCode && SheetInk(sheet, code, column, row);
+                ASSERT_EQ((table.Columns[column][code] >> row) & 1, ink ? 1 : 0)
+                    << "code " << code << " column " << column << " row " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The sample files are made from each other; this keeps them that way.
@@ -34,17 +49,9 @@
                                             "font (0x7F-0x9F); origin at column 0, baseline under row 6");
     EXPECT_TRUE(ReadFileBytes("Chars.raw") == sheet) << "examples/Chars.raw is not the font's sheet";
 
-    // Bit r of column byte c of code ch is set when that sheet pixel is below 128.
     ColumnTable table;
     ASSERT_TRUE(DecodeIncludeFile(ReadFileBytes(ExamplesFolder + "/Chars.inc"), table, error)) << error;
-    for (int code = 0; code < 256; ++code) {
-        for (int column = 0; column < 6; ++column) {
-            for (int row = 0; row < 8; ++row) {
-                ASSERT_EQ((table.Columns[column][code] >> row) & 1, SheetInk(sheet, code, column, row) ? 1 : 0)
-                    << "code " << code << " column " << column << " row " << row;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTableAgainstSheet(table, sheet, 0));
     EXPECT_TRUE(LooksLikePng(ReadFileBytes(ExamplesFolder + "/preview.png")));
 }
 
@@ -125,6 +132,13 @@
     EXPECT_TRUE(ReadFileBytes("font6x8.h") == ReadFileBytes(header))
         << header << " is out of date: glyphsheet export examples/Chars.raw -o examples/avr/c/font6x8.h --codes "
                      "0x20-0xFF";
+
+    // Read back, it has the sheet's glyph at each code from 0x20 on.
+    DecodedTable table;
+    ASSERT_TRUE(DecodeFontTable(ReadFileBytes(header), TableForm(), "", table, error)) << error;
+    EXPECT_EQ(table.FirstCode, options.FirstCode);
+    EXPECT_EQ(table.CodeCount, options.CodeCount);
+    CheckTableAgainstSheet(table.Columns, ReadFileBytes(ExamplesFolder + "/Chars.raw"), 0x20);
 }
 
 // The Arduino demo's library is what export writes from the sample sheet.
@@ -143,4 +157,15 @@
             << library << " is out of date: glyphsheet export examples/Chars.raw -o " << library
             << " --format arduino";
     }
+
+    // The header only declares the table; the .c beside it, read with the
+    // header's #defines, has the sheet's glyph at each of the 256 codes.
+    const std::string header = ReadFileBytes(library + "/src/font6x8.h");
+    EXPECT_TRUE(DeclaresTableOnly(header));
+    DecodedTable table;
+    ASSERT_TRUE(DecodeFontTable(ReadFileBytes(library + "/src/font6x8.c"), TableForm(), header, table, error))
+        << error;
+    EXPECT_EQ(table.FirstCode, 0u);
+    EXPECT_EQ(table.CodeCount, 256u);
+    CheckTableAgainstSheet(table.Columns, ReadFileBytes(ExamplesFolder + "/Chars.raw"), 0);
 }
